The opener and calendar tests depend on timing in ways that can mislead. A command name that the gate does not know, or a reply that never comes, blocks the test forever. The polling loops can give up without looking again after their last pause, so a stalled machine can turn a good run into a failure. The repeated calendar hand-over starts two programs side by side and compares only the second recorded call. Please make every wait end with a clear failure, let each poll look once more at its limit, and check both hand-overs in order.

The helper `OpenerRig::result` sends a command with `invoke_gate` and then calls `answer.get_future().get()`. The call to `invoke_gate` sits inside `EXPECT_TRUE`, which records a failure but lets the function go on. The gate answers false when the name is not a command, and in that case nobody calls the responder. The next line then waits on a promise that will never be fulfilled.

So a misspelt or renamed command does not produce a failed test. It produces a test program that stands still, with the useful message possibly buried above it. The same happens if a command is accepted but its body never answers, because `get()` has no limit. That second case matters here, since a reply may come from another thread.

For the unknown name, the right move is to stop at once. The gate's contract says that the shell then answers `command_not_found_sentence`, which the dispatcher header declares. The helper can therefore record a failure that names the command and return that sentence as its error, in the same shape as every other error it returns. An `ASSERT_TRUE` is no alternative, because `ASSERT_` macros need a function that returns void and `result` returns `Json`.

For the missing reply, `wait_for` with the 30 seconds that the other waits already use is enough. A limit brings one new danger, though. Today the callback captures the local promise by reference, which is safe only because the function cannot leave before the reply. Once it can leave on a timeout, a late reply would write into a promise that no longer exists. I therefore keep the promise in a `shared_ptr` that is moved into the callback.

Moving it, rather than keeping a second copy in the helper, has a further benefit. If the responder is destroyed without being called, the promise goes with it and the future becomes ready with a broken-promise error. `get()` then throws `std::future_error`, which the test framework reports as a failure, and the test does not sit out the full limit. The timeout does not make it safe for a stuck command to keep using the `App` after the rig is gone. That is a failed run already, and a recorded failure is still better than a silent hang.

The second weakness is in the polling loops. `recorded_calls` runs `while (now < deadline)`: it reads the record, then sleeps for 20 ms, then tests the clock. If the clock has passed the deadline during the sleep, the loop ends without reading the record again. Both loops in `FinishedProgramsAreReaped` have the same shape with a 10 ms pause.

Take a record that is still empty at 29.99 seconds and receives its one whole call a few milliseconds later. Under the present lines the last look finds zero calls, the pause ends at about 30.01 seconds, and the function returns an empty list although the call is there. A heavily loaded machine makes this worse: if the thread is held up for 40 seconds in its very first pause, it gives up after a single look. The 30 seconds are meant to help exactly on such a machine.

The new `poll_until` reads the clock before each look and remembers whether the limit had passed. It then always looks, and it gives up only when that look fails and the limit was already behind it. In the example, the round at about 30.00 seconds is the last one, it reads the record, finds one call, and `recorded_calls` returns a list of size 1. The cost is at most one extra look and one pause beyond the limit.

I could repair each of the three loops in place, but they would then hold the same slightly subtle ordering three times. One small template that takes the condition is easier to get right. The parsing inside `recorded_calls` keeps its form, and so does its behaviour on a timeout: it returns what it has found, and callers check the size. All polls now pause for 10 ms, which is what the process id loops use today and only makes `recorded_calls` look a little more often.

In the reaping test the two conditions stay exactly as strict. The process id is accepted only when the text ends with a line feed, and the process counts as gone only when `kill` fails with `ESRCH`. The message "no process id recorded" also stays, now tied to the result of the poll.

The third point is in `HandOverWritesTheFileAndOpensIt`. It hands over `r1` twice in a row and then compares only `calls[1]`. The opener returns without waiting for the program, so the two programs run side by side and their order in the record is not fixed. If one of the two had opened a wrong path and had been recorded first, `calls[0]` would hold it and nobody would look. Waiting for the first whole call before the second hand-over makes the position in the list meaningful, and then both entries can be compared with the path of `r1.ics`. It probably also keeps the two programs from mixing their lines in the shared record, although that depends on how the stand-in writes.

Sorting the calls, as the first opener test does, would not help here, because both entries are expected to be equal. Comparing both without the wait would find a wrong path, but it would not say which hand-over caused it. The wait costs no more than the first program needs to record itself.

The helpers deserve tests of their own, since their faults show only when something else goes wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch the failure that `result` records for `no_such_command` and check its text, after which the returned `Json` must hold the not-found sentence. Under the present lines that same call would never return.

For the poll, a limit of zero gives a test that does not depend on the speed of the machine. A loop that tests `now < deadline` first would make no look at all with that limit, whereas `poll_until` must make exactly one: true for a condition that holds, false after one look for a condition that does not. I avoid a test with a limit of a few milliseconds, because the scheduler could change the number of looks. The 30-second path in `result` stays without a test, because it would slow each run by that long.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +28,27 @@
 std::string stubs_path()
 {
     return test_source_dir().string() + "/tests/stubs";
+}
+
+// How long a test waits for another thread or program before it gives up: generous, for a
+// loaded machine.
+constexpr std::chrono::milliseconds WAIT_BOUND = 30s;
+
+// Asks `done` again and again, with short pauses, until it answers true or `bound` has passed;
+// answers whether it did. The clock is read before each look, so the last look always comes
+// after the bound: a thread that was held up in its pause still sees what happened meanwhile.
+template<typename Done>
+bool poll_until(Done done, std::chrono::milliseconds bound = WAIT_BOUND)
+{
+    auto const deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        bool const last_look = std::chrono::steady_clock::now() >= deadline;
+        if (done())
+            return true;
+        if (last_look)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 // The calls the stand-in recorded, each as its list of arguments: waits (up to a generous
@@ -37,8 +60,7 @@
     // timeout the calls found so far are returned, and the result may also hold more than
     // `at_least`, so callers check the size themselves.
     std::vector<std::vector<std::string>> calls;
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    poll_until([&] {
         calls.clear();
         std::istringstream in(read_text(record));
         std::vector<std::string> current;
@@ -50,10 +72,8 @@
                 current.push_back(line);
             }
         }
-        if (calls.size() >= at_least)
-            break;
-        std::this_thread::sleep_for(20ms);
-    }
+        return calls.size() >= at_least;
+    });
     return calls;
 }
 
@@ -79,15 +99,29 @@
     }
     ~OpenerRig() { log_close_for_tests(); }
 
-    // Sends a command through the gate and blocks until its reply arrives. An error is turned into
-    // {"error": sentence}, so tests compare success and failure alike with one EXPECT_EQ.
+    // Sends a command through the gate and blocks until its reply arrives, for WAIT_BOUND at
+    // most. An error is turned into {"error": sentence}, so tests compare success and failure
+    // alike with one EXPECT_EQ. A name that is not a command and a reply that never comes are
+    // failures of the test itself, recorded here.
     Json result(std::string const& cmd, Json args, std::string const& label = "screen2")
     {
-        std::promise<Reply> answer;
         // The promise takes the reply whether the callback runs during the call or later from
-        // another thread.
-        EXPECT_TRUE(invoke_gate(app, Request { cmd, label, std::move(args), [&](Reply r) { answer.set_value(std::move(r)); } }));
-        auto reply = answer.get_future().get();
+        // another thread. The callback owns it: a reply after the bound still has a place to go,
+        // and a callback dropped unused breaks the promise, which ends the wait at once.
+        auto answer = std::make_shared<std::promise<Reply>>();
+        auto pending = answer->get_future();
+        Request request { cmd, label, std::move(args),
+            [promise = std::move(answer)](Reply r) { promise->set_value(std::move(r)); } };
+        if (!invoke_gate(app, std::move(request))) {
+            // Nobody calls the callback for such a name, so there is nothing to wait for.
+            ADD_FAILURE() << cmd << " is not a command";
+            return Json { { "error", command_not_found_sentence(cmd) } };
+        }
+        if (pending.wait_for(WAIT_BOUND) != std::future_status::ready) {
+            ADD_FAILURE() << cmd << " was not answered in time";
+            return Json { { "error", "not answered in time" } };
+        }
+        auto reply = pending.get();
         if (reply.is_error())
             return Json { { "error", reply.error().sentence() } };
         return std::get<Json>(reply.value());
@@ -99,6 +133,31 @@
 // computed from this length.
 std::string const MINIMAL_ICS = "BEGIN:VCALENDAR\r\nEND:VCALENDAR";
 
+}
+
+TEST(Opener, PollLooksOnceMoreWhenItsBoundHasPassed)
+{
+    // With no time at all the bound has passed before the first look, which is then also the last.
+    // This holds on a machine of any speed.
+    EXPECT_TRUE(poll_until([] { return true; }, 0ms));
+    int looks = 0;
+    EXPECT_FALSE(poll_until(
+        [&] {
+            ++looks;
+            return false;
+        },
+        0ms));
+    EXPECT_EQ(looks, 1);
+}
+
+TEST(Opener, UnknownCommandIsReportedNotAwaited)
+{
+    OpenerRig rig;
+    Json answer;
+    // The rig records a failure that names the command, and returns instead of waiting for a
+    // reply that nobody will send.
+    EXPECT_NONFATAL_FAILURE(answer = rig.result("no_such_command", Json::object()), "no_such_command is not a command");
+    EXPECT_EQ(answer, (Json { { "error", command_not_found_sentence("no_such_command") } }));
 }
 
 TEST(Opener, PassesTheTargetAsItsOneArgument)
@@ -132,24 +191,17 @@
     ASSERT_EQ(recorded_calls(rig.dir / "record", 1).size(), 1u);
     // The stand-in writes its process id after its call: wait for the whole line.
     std::string pid_line;
-    // A partly written id would name some other process, so the loop accepts the text only once it
+    // A partly written id would name some other process, so the text is accepted only once it
     // ends with a line feed.
-    for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
+    bool const recorded = poll_until([&] {
         pid_line = read_text(rig.dir / "record.pids");
-        if (pid_line.ends_with('\n'))
-            break;
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(pid_line.ends_with('\n')) << "no process id recorded";
+        return pid_line.ends_with('\n');
+    });
+    ASSERT_TRUE(recorded) << "no process id recorded";
     // Once the waiter has reaped it, the process is gone entirely (no zombie is left).
     auto pid = static_cast<pid_t>(std::stol(pid_line));
-    bool reaped = false;
-    for (auto deadline = std::chrono::steady_clock::now() + 30s; !reaped && std::chrono::steady_clock::now() < deadline;) {
-        reaped = ::kill(pid, 0) != 0 && errno == ESRCH;
-        if (!reaped)
-            std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(reaped);
+    bool const reaped = poll_until([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
+    EXPECT_TRUE(reaped) << "process " << pid << " is still there";
 }
 
 TEST(Opener, MissingProgram)
@@ -231,10 +283,14 @@
     // The same id is handed over twice with different texts. The second must replace the file
     // whole, with nothing left of the first and nothing appended.
     EXPECT_EQ(rig.result("reminder_calendar", { { "id", "r1" }, { "ics", "BEGIN:VCALENDAR\r\nEND:VCALENDAR" } }), Json(nullptr));
+    // The programs run on their own: the first call is awaited before the second hand-over, so
+    // that the record holds the two in order.
+    ASSERT_EQ(recorded_calls(rig.dir / "record", 1).size(), 1u);
     EXPECT_EQ(rig.result("reminder_calendar", { { "id", "r1" }, { "ics", ics } }), Json(nullptr));
     EXPECT_EQ(read_text(file), ics);
     auto calls = recorded_calls(rig.dir / "record", 2);
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], (std::vector<std::string> { file.string() }));
     EXPECT_EQ(calls[1], (std::vector<std::string> { file.string() }));
     auto log = rig.log();
     auto first = log.find("INFO  reminder r1 handed to the calendar");
